CBlockArray::Build refuses a range when the leftover units would push its last block past the 32-bit length limit, even though a full block fits. Such ranges should build, with the leftover units as a shorter last block, so that large blocks stay usable.

Build divides the units by unitsPerBlock and folds the remainder into the last block, so that block can be almost twice as long as a full one. It then returns false if lastUnits * unitSize exceeds 0xFFFFFFFF, because block lengths are 32-bit. The refusal therefore depends on the remainder as well as on the block size. Take 5 units of 1 GiB at 3 per block: count is 1, lastUnits is 5 % 3 + 3 = 5, and 5 GiB fails the check. Yet a block of 3 GiB followed by one of 2 GiB would satisfy the limit.

I want to separate the remainder only when the merged block is too long. Always separating it would be simpler, but it would change the geometry of arrays that build today: 11 units of 512 bytes at 4 per block must still give 2 blocks, the last with 7 units. Lowering unitsPerBlock inside Build would avoid the short block, but it would silently override the size the caller asked for.

Once the remainder stands alone, the last block is no longer the longest, so the length check has to use unitsPerBlock in that case. For the 1 GiB example, count becomes 2, lastUnits becomes 2, and the check sees 3 units, or 3 GiB, which passes. If a full block is itself too long, Build still returns false. The same holds for a single oversized block that has no remainder to separate. The limit on count has to come after this decision, since the split adds one block.

BlockOf needs no new arithmetic. Unit 4 of the example divides to block 1, which is the separate block, and the raw answer is the same. Only its comment needs to cover this case. A test should pin down the count, both lengths and the lookup on each side of the 3 GiB boundary, along with the unchanged 11-unit split. Callers will notice that a last block can now be shorter than the others, so any code that assumes otherwise still has to be checked.

@@ -23,11 +23,20 @@
   const ULONGLONG units = end - first;
   ULONGLONG count = units / unitsPerBlock;
   if (count == 0) count = 1;
+  // 11 units at 4 per block give 2 blocks, the last with 11 % 4 + 4 = 7 units. No block is longer
+  // than the last one then.
+  const ULONGLONG remainder = units % unitsPerBlock;
+  ULONGLONG lastUnits = units > unitsPerBlock ? remainder + unitsPerBlock : units;
+  ULONGLONG longestUnits = lastUnits;
+  // A remainder that would make the last block too long gets a block of its own: 5 units of 1 GiB
+  // at 3 per block give blocks of 3 and 2 units. The full blocks are then the longest.
+  if (units > unitsPerBlock && remainder != 0 && lastUnits * unitSize > 0xFFFFFFFFull) {
+    lastUnits = remainder;
+    longestUnits = unitsPerBlock;
+    ++count;
+  }
+  if (longestUnits * unitSize > 0xFFFFFFFFull) return false;  // block lengths are 32-bit
   if (count > 0xFFFFFFFFull / sizeof(Block)) return false;
-  // 11 units at 4 per block give 2 blocks, the last with 11 % 4 + 4 = 7 units. With several blocks
-  // the last is never the shortest, so the length check below covers them all.
-  const ULONGLONG lastUnits = units > unitsPerBlock ? units % unitsPerBlock + unitsPerBlock : units;
-  if (lastUnits * unitSize > 0xFFFFFFFFull) return false;  // block lengths are 32-bit
   auto* blocks = static_cast<Block*>(ZvAllocatePool(static_cast<SIZE_T>(count * sizeof(Block)), paged));
   if (blocks == nullptr) return false;
   std::memset(blocks, 0, static_cast<size_t>(count * sizeof(Block)));
@@ -62,7 +71,7 @@
   const ULONGLONG block = unit < m_firstUnit ? 0 : (unit - m_firstUnit) / m_unitsPerBlock;
   if (raw) return block > 0xFFFFFFFFull ? 0xFFFFFFFF : static_cast<ULONG>(block);
   // The limit also serves bytes inside a long last block: in the 11-unit example, unit 9 divides
-  // to block 2 but lies in block 1.
+  // to block 2 but lies in block 1. A remainder with a block of its own divides to that block.
   return block >= m_count ? m_count - 1 : static_cast<ULONG>(block);
 }
 
